When a build's turn comes, running out of memory while its tool is being prepared or started is not treated like any other refusal. The failure leaves the run halfway: the arguments may already carry a job count while the environment is unfinished, and the lease still names a log that nobody will write, so an identical build can sit following silence. Such a failure should end as a refused thread or process does, with the log given up and the process becoming the tool. The command must be either fully prepared or exactly as the caller gave it, and the pane should hear of fewer cores only once that count is in place.

The rule here is that coordination may delay a build but never break it, and `run_with_log` already has a path for that: if there is no tool, it drops the outlet, closes the log, calls `lease.give_up_log()` and becomes the tool. That path is reached only when `Outlet::start` or `ToolProcess::start` return something empty. They are documented to do so when the system refuses a thread, a pipe or a process, and a failed allocation is none of these. It arrives as an exception and skips the whole block.

The consequence is worse than a lost optimisation. `RunningLease` has no destructor that would undo anything, so when `ledger_->open_log(own)` or `Outlet::start` throws, the lease keeps naming the log. The callers probably turn the exception into the direct path, so the tool still runs, but it runs without anybody writing that log. A second identical build may choose to follow it and show nothing until the first process ends.

`prepare_tool` has a related problem, because it changes `command_` in place. Take arguments of `build`, a count of 4, and a knob that inserts `-j` and `4` at the end. Under the present lines, `knob->apply` makes the arguments `build -j 4`. If inserting `QUORVEL_BUILD_SLOT` then throws, `prepared_` stays false while the arguments are already altered. With a knob that sets a variable instead, the half-finished change sits in an environment that is not marked as ready. The flag is meant to cover arguments and environment together, and here it covers only the environment correctly.

I therefore make the change on local copies of the arguments and the environment, and swap both into `command_` once nothing can throw any more. In the same example, the failing insertion now leaves `build` in `command_.arguments` and `prepared_` false, which is exactly the caller's command. On success the result is the same as today: `build -j 4`, the slot variable set, and `prepared_` true. Undoing the knob after a failure would be the alternative, but a knob is either an insertion or a variable, and reversing both kinds is more code than copying two small containers.

In `run` I catch the failure around the preparation and the sentence about fewer cores, and I prepare first. Today the sentence comes first, so the pane can be promised 4 jobs and then get a tool that was never told so. With the new order, a failed preparation says nothing. If only composing the sentence fails, the command is already prepared, so the build goes on normally and just that line is missing.

After the catch, `run` needs no special case. A build without a log becomes its tool, as before. A build with a log enters `run_with_log`, which now attempts the outlet and the process only when `prepared_` is true, and treats an exception from either as an absent tool. If `Outlet::start` throws, `outlet` is null and `tool` is empty; if `ToolProcess::start` throws, the outlet exists and is reset. Either way the existing block gives up the log and becomes the tool. I prefer feeding that one block to writing a second cleanup in `run`, because the order of its steps then stands in one place.

I keep the `try` narrow, so that it ends before `pump`. Once the tool runs beside this process, falling back would start the build twice. For the same reason `ToolProcess::start` must not throw after it has spawned its child; that still has to be checked, though it probably allocates only beforehand. `become_tool` probably needs a little memory of its own, but by then the outlet has been released, which is likely the largest single allocation on this path.

A test should use a ledger whose `open_log` throws `std::bad_alloc`, and check that the lease no longer names a log and that the tool still runs once with its job count. The ordinary cases deserve pinning too: with a count of 4 the sentence still appears before any tool output, and without a count none appears.

@@ -7,6 +7,9 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/process.h"
@@ -22,27 +25,43 @@
 
 int BuildRun::run(BuildLease& own, Start start, PaneOutput& pane) {
   platform::log_started(own.pid, start.jobs.value_or(start.cores), start.cores, start.others);
-  if (start.jobs) {
-    messages::tell(messages::uses_fewer_cores(*start.jobs, start.cores, start.others));
+  try {
+    prepare_tool(start.jobs || !start.bounded ? start.jobs : start.cores);
+    if (start.jobs) {
+      messages::tell(messages::uses_fewer_cores(*start.jobs, start.cores, start.others));
+    }
+  } catch (const std::exception&) {
+    // Either the command is still the caller's, or only the sentence is lost.
   }
-  prepare_tool(start.jobs || !start.bounded ? start.jobs : start.cores);
   if (!start.log.valid()) become_tool();
   return run_with_log(own, std::move(start.log), pane);
 }
 
 void BuildRun::prepare_tool(const std::optional<std::int64_t>& jobs) {
+  // Changed aside and taken over as a whole: a want of memory leaves the caller's command.
+  Arguments arguments = command_.arguments;
+  Environment environment = command_.environment;
   const auto knob =
-      jobs ? BuildJobKnob::find(command_.tool_name, command_.arguments, command_.environment, *jobs)
-           : std::nullopt;
-  if (knob) knob->apply(command_.arguments, command_.environment);
-  command_.environment["QUORVEL_BUILD_SLOT"] = "1";
+      jobs ? BuildJobKnob::find(command_.tool_name, arguments, environment, *jobs) : std::nullopt;
+  if (knob) knob->apply(arguments, environment);
+  environment["QUORVEL_BUILD_SLOT"] = "1";
+  command_.arguments.swap(arguments);
+  command_.environment.swap(environment);
   prepared_ = true;
 }
 
 int BuildRun::run_with_log(BuildLease& own, Descriptor log, PaneOutput& pane) {
   RunningLease lease(*ledger_, own);
-  auto outlet = Outlet::start(pane, ledger_->open_log(own));
-  auto tool = outlet ? ToolProcess::start(command_, caller_) : std::nullopt;
+  std::unique_ptr<Outlet> outlet;
+  std::optional<ToolProcess> tool;
+  if (prepared_) {
+    try {
+      outlet = Outlet::start(pane, ledger_->open_log(own));
+      if (outlet) tool = ToolProcess::start(command_, caller_);
+    } catch (const std::exception&) {
+      // A want of memory is a refusal like that of a thread or a process: there is no tool.
+    }
+  }
   if (!tool) {
     outlet.reset();
     log.reset();
